The player tests barely check what is heard when a recording is played through the WAV-file device. The window tests never compare the sound with the decoded recording, and the terminal test does so for "Speech SP" only and ignores the sample rate.

Check the complete sound of a window playback, and that of all three speech modes in the terminal player, including the rate. Also check that the window's Stop button and an interrupted terminal playback leave only the beginning of the recording, that Play works again after Stop, and that a refused file reports no progress. None of this may need a sound server.

The header comment promises two things: the window and the terminal player on the Qt event loop, and an end-to-end check that sound really comes out of QAudioSink. The end-to-end part depends on a private PulseAudio server, and its helper reports itself unavailable when the programs are missing. On such a machine, the sound that a window produces has to be checked another way, or it is not checked at all.

The means are already there. The window fixture plays into a WavFileSink on `out.wav` in its temporary folder. However, the path is built inline in the member initializer and is not kept under a name, so a test has nothing convenient to read back. I give the path its own member and construct the sink from it. The member has to stand before `sink` and after `folder`, because members are initialized in declaration order.

The terminal test does read its WAV file, but it does so by hand. It opens an ifstream, checks that the size is 44 plus two bytes per expected sample, and assembles each little-endian sample itself. The rig header already offers `ReadAll`, `Le` and `WavSamples` for this purpose. Copying the hand-written loop into several new tests would be the wrong way to grow, so I move the comparison into one helper that keeps both checks, the exact size and every sample.

That loop also leaves something out. It starts at byte 44 and never looks at the header, so a file with the right samples and the wrong rate passes. For speech this is a real distinction: "Speech LP" plays at 8,000 samples per second, while "Speech SP" and "Speech HQ" play at 16,000. The helper therefore takes the expected rate and compares it with the four bytes at offset 24, where a canonical WAV header keeps the sample rate.

Two inputs show the difference. The existing terminal recording has 3,600 coded bytes in mode 2, which is 150 frames of 24 bytes and 320 samples each, so 48,000 samples and a file of 96,044 bytes. Both the present lines and the helper accept that file, but only the helper also requires 16,000 in the header. An LP recording of 1,800 bytes gives 150 frames of 160 samples, so 24,000 samples and 48,044 bytes. If that file were labelled 16,000, the present style of check would pass it, while the helper fails it.

For the terminal player I run all three speech modes in one test over a small table, with `SCOPED_TRACE` naming the recording that failed. A parameterized suite would also work, but three rows that differ in name, mode, size and rate do not justify a second fixture. The sizes 1,800, 3,600 and 7,200 bytes each hold three seconds of whole frames, so no half frame is left in the decoder at the end.

In that table test I check the progress only by its shape: it starts at 0, never goes down and ends at 100. The existing SP test already pins the exact percentage for each of its ten blocks. Repeating such counts for the other modes would tie this test to their block sizes, which do not affect the sound. The decoders keep the bytes of an incomplete frame between calls, so the reference samples are the same however the data is divided.

Stopping needs a different comparison. Nobody can say in advance how many blocks have been written when a stop takes effect, because that depends on timers and on the worker. What must hold is that the file contains some samples, fewer than the whole recording, and that each of them equals the decoded sample at the same place. The second helper checks exactly that, and a skipped, repeated or reordered block would most likely fail it.

The check for some samples must not depend on luck. Waiting a fixed time, or for the first report, could stop the playback before the worker has returned anything on a loaded machine. The pipeline gives a better condition: it keeps at most `kMaxBlocksInFlight`, which is eight, blocks in flight. When a ninth block is fed, at least one earlier block must have been returned, and WavFileSink reports a buffer done only as it is written.

So the interrupted terminal test returns true from `interrupted` once there are more than eight reports, and the window test waits until the pipeline's position has passed eight SP blocks of 360 bytes. In the window that means a position above 2,888, counting the eight header bytes. Both recordings have 36,000 bytes, or one hundred blocks. With a feed period of 50 ms, that leaves a wide margin before the natural end, so the result is `Stopped` and the last report stays below 100 percent.

The window gets two cases. In the first, a three-second SP recording plays to its end, after which the window must still be visible with Play enabled and the time box at 00:00:03. I destroy the window before reading the file, so the comparison does not depend on the exact moment at which the player closes its device. In the second, Stop is clicked in the middle, the beginning of the sound is compared, and Play must start a new playback. The comparison has to come before that second Play, because a later open starts the WAV file anew.

I leave the sound of the second playback alone. Where it starts depends on what the controller does with the position after a stop, and that would have to be checked first. Seeking is left out for a similar reason: the decoder keeps state between frames, so the samples after a jump during playback are probably not those of a fresh decoder started at that offset. An uncertain expectation here would be worse than none.

The refused recording, mode 4 under the name `m.dat`, returns `NotPlayed` with its message, but the present test installs no progress callback. A front end that prints progress would show a stray line if one were called. I count the calls and expect zero, which agrees with the contract that progress comes at every block and at the end of the recording. The existing checks on the result and the message stay as they are.

The cost is a few seconds of extra run time, since the feed timer runs on the real clock even when the sink is instant. I accept that, because these tests exist to exercise the real event loop, and the hand-pumped rig cannot stand in for the window. The only new include is `<algorithm>`, for the ordering check on the percentages. The header comment needs to say that the sound is now also compared through the WAV-file device, so that a reader knows which checks still count when no sound server is present.

@@ -1,5 +1,6 @@
 // The player window and the terminal player on the Qt event loop (offscreen),
-// and the end-to-end check that sound really comes out of QAudioSink.
+// their sound compared sample by sample through a WAV file, and the end-to-end
+// check that sound really comes out of QAudioSink.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -39,6 +41,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return done();
+}
+
+// The WAV file at `path` runs at `sampleRate` and holds all of `decoded`,
+// nothing more.
+void ExpectWholeSound(const std::filesystem::path& path, std::uint32_t sampleRate,
+                      const std::vector<std::int16_t>& decoded) {
+    const auto bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), 44 + decoded.size() * 2);
+    EXPECT_EQ(Le(bytes, 24, 4), sampleRate);
+    const auto samples = WavSamples(bytes);
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        ASSERT_EQ(samples[i], decoded[i]) << i;
+    }
+}
+
+// The WAV file at `path` holds the beginning of `decoded`: some, but not all.
+void ExpectSoundCutShort(const std::filesystem::path& path,
+                         const std::vector<std::int16_t>& decoded) {
+    const auto samples = WavSamples(ReadAll(path));
+    ASSERT_FALSE(samples.empty());
+    ASSERT_LT(samples.size(), decoded.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], decoded[i]) << i;
+    }
 }
 
 // A window over a WAV-file sound device, which plays as fast as it is fed.
@@ -62,7 +88,8 @@
     TempFolder folder;
     std::filesystem::path path;
     ScriptedPrompter prompter;
-    WavFileSink sink{folder.path() / "out.wav"};
+    std::filesystem::path wavPath{folder.path() / "out.wav"};
+    WavFileSink sink{wavPath};
 };
 
 TEST_F(PlayerWindowTest, AnInvalidFileShowsItsMessageAndLeavesOnlyExit) {
@@ -101,6 +128,43 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+TEST_F(PlayerWindowTest, PlaysTheWholeRecordingAndIsIdleAgain) {
+    const auto data = CodedBytes(3'600, 11);  // "Speech SP", 3 seconds
+    auto window = openWindow("w.SP", RecordingBytes(2, data));
+    ASSERT_TRUE(SpinUntil([&] { return window->controller().hasPlayback(); }));
+    EXPECT_TRUE(window->stopButton()->isEnabled());
+    ASSERT_TRUE(SpinUntil([&] { return !window->controller().hasPlayback(); }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->playButton()->isEnabled());
+    EXPECT_EQ(window->timeBox()->text().toStdString(), "00:00:03");
+    EXPECT_TRUE(prompter.shown().empty());
+
+    window.reset();
+    ExpectWholeSound(wavPath, 16'000, ReferenceSamples(2, data, 360));
+}
+
+TEST_F(PlayerWindowTest, StopCutsTheSoundShortAndPlayStartsAgain) {
+    constexpr std::size_t kBlock = 360;
+    const auto data = CodedBytes(100 * kBlock, 12);  // 30 seconds
+    const auto window = openWindow("s.SP", RecordingBytes(2, data));
+    // Once more blocks were fed than may be in flight, one at least was written.
+    constexpr std::int64_t kOneWritten =
+        kDataStart + DecodePipeline::kMaxBlocksInFlight * static_cast<std::int64_t>(kBlock);
+    ASSERT_TRUE(
+        SpinUntil([&] { return window->controller().pipeline().position() > kOneWritten; }));
+
+    window->stopButton()->click();
+    ASSERT_TRUE(SpinUntil([&] { return !window->controller().hasPlayback(); }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->playButton()->isEnabled());
+    // Looked at before the next playback, which starts the file anew.
+    ExpectSoundCutShort(wavPath, ReferenceSamples(2, data, kBlock));
+
+    window->playButton()->click();
+    EXPECT_TRUE(SpinUntil([&] { return window->controller().hasPlayback(); }));
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 TEST_F(PlayerWindowTest, VolumeSliderTopIsLoudest) {
     const auto window = openWindow("v.LP", RecordingBytes(1, CodedBytes(180)));
     EXPECT_EQ(window->volumeSlider()->value(), 0);
@@ -130,16 +194,66 @@
     EXPECT_EQ(reports[9].time, "00:00:02");
     EXPECT_EQ(reports.back().percent, 100);
     EXPECT_EQ(reports.back().time, "00:00:03");
-    std::ifstream wav(*options.wavOutput, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(wav), {}};
-    const auto expected = ReferenceSamples(2, data, 360, 0, 0.5f);
-    ASSERT_EQ(bytes.size(), 44 + expected.size() * 2);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto sample =
-            static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[44 + 2 * i]) |
-                                      static_cast<std::uint8_t>(bytes[45 + 2 * i]) << 8);
-        ASSERT_EQ(sample, expected[i]) << i;
-    }
+    ExpectWholeSound(*options.wavOutput, 16'000, ReferenceSamples(2, data, 360, 0, 0.5f));
+}
+
+TEST(TerminalPlayerTest, WritesTheWholeSoundOfEachSpeechMode) {
+    App();
+    TempFolder folder;
+    struct Speech {
+        const char* name;
+        int mode;
+        std::size_t dataBytes;  // 3 seconds
+        std::uint32_t sampleRate;
+    };
+    for (const Speech& speech :
+         {Speech{"s.LP", 1, 1'800, 8'000}, Speech{"s.SP", 2, 3'600, 16'000},
+          Speech{"s.HQ", 5, 7'200, 16'000}}) {
+        SCOPED_TRACE(speech.name);
+        const auto data = CodedBytes(speech.dataBytes, 5);
+        const auto path = folder.path() / speech.name;
+        WriteFile(path, RecordingBytes(speech.mode, data));
+        ScriptedPrompter prompter;
+        std::vector<int> percents;
+        TerminalPlayOptions options;
+        options.wavOutput = folder.path() / "s.wav";
+        options.progress = [&](const TerminalProgress& progress) {
+            percents.push_back(progress.percent);
+        };
+        EXPECT_EQ(PlayInTerminal(path, prompter, options), TerminalPlayResult::Completed);
+
+        ASSERT_FALSE(percents.empty());
+        EXPECT_EQ(percents.front(), 0);
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        EXPECT_EQ(percents.back(), 100);
+        ExpectWholeSound(*options.wavOutput, speech.sampleRate,
+                         ReferenceSamples(speech.mode, data, speech.dataBytes / 10));
+    }
+}
+
+TEST(TerminalPlayerTest, AnInterruptedPlaybackLeavesTheBeginningOfTheSound) {
+    App();
+    TempFolder folder;
+    const auto data = CodedBytes(36'000, 6);  // "Speech SP", 30 seconds
+    const auto path = folder.path() / "i.SP";
+    WriteFile(path, RecordingBytes(2, data));
+    ScriptedPrompter prompter;
+    std::vector<int> percents;
+    TerminalPlayOptions options;
+    options.wavOutput = folder.path() / "i.wav";
+    options.progress = [&](const TerminalProgress& progress) {
+        percents.push_back(progress.percent);
+    };
+    // Once more blocks were fed than may be in flight, one at least was written.
+    options.interrupted = [&] {
+        return percents.size() > std::size_t{DecodePipeline::kMaxBlocksInFlight};
+    };
+    EXPECT_EQ(PlayInTerminal(path, prompter, options), TerminalPlayResult::Stopped);
+
+    ASSERT_FALSE(percents.empty());
+    EXPECT_LT(percents.back(), 100);
+    EXPECT_TRUE(prompter.shown().empty());
+    ExpectSoundCutShort(*options.wavOutput, ReferenceSamples(2, data, 360));
 }
 
 TEST(TerminalPlayerTest, ARefusedFileIsNotPlayed) {
@@ -150,7 +264,10 @@
     ScriptedPrompter prompter;
     TerminalPlayOptions options;
     options.wavOutput = folder.path() / "m.wav";
+    int reports = 0;
+    options.progress = [&](const TerminalProgress&) { ++reports; };
     EXPECT_EQ(PlayInTerminal(path, prompter, options), TerminalPlayResult::NotPlayed);
+    EXPECT_EQ(reports, 0);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Invalid file extension"});
 }
 
